A cancel only takes effect when a group's computation ends. If it arrives while a finished group waits for the reports, or between two groups, that group's files are still written and the next group is computed in full before the multi-run stops. A multi-run should instead stop at its next step, without writing the waiting group or starting another. One that ends early should also name, in the output pane, the groups that got no output, and name the files that could not be written, as a completed run does. queue() should keep a group until its files are written.

The loop looks at cancelRequested_ in only one place, onRunNextGroupComplete(), right after the thread has finished. That covers a cancel made during a computation. It does not cover the time between two computations, when the loop waits for the reports to be idle, creates outputs, writes files, activates tags and updates the progress label.

The widest gap is the wait. The step handed to whenReportsIdle() may run now or later, as its own comment says, and when it runs it calls exportGroup() and then runNextGroup() without another look at the request. A cancel made during the wait is recorded, but nothing reads it until the following group's thread finishes. DataMgr::cancel() does not help here, because it does nothing between runs, and a later start clears earlier requests.

Take the queue 3, 7, -1 with group 3 named "Early" and group 7 named "Late". Group 3 finishes, a report is still running, and the user cancels. Under the present lines group 3 is written anyway, the tags of group 7 are activated and its whole computation runs, and only then does the test of cancelRequested_ end the loop. For a group with a variance bootstrap this is probably a long wait for something the user has already declined. It also breaks the promise that a canceled group leaves no files.

A cancel from a slot connected to groupExported behaves much the same way. Suppose such a slot cancels after group 3 is written. Today group 7 is still activated and computed, and only its outputs are skipped. With the change, runNextGroup() sees the request before it touches any tags, so group 7 is not activated and the data manager is not started again.

I make runNextGroup() the place where a request between computations is honoured, because the step after the wait already leads there. The check comes after the test for an empty queue. If the last group has just been written, there is nothing left to cancel, so the run still ends as complete, which is also today's outcome for that moment.

One more check sits just before the finished() connection. report() shows the busy progress, and a progress dialog can process events while it is shown, so a click on Cancel may probably arrive inside that call. Since starting the data manager clears the requests made before it, a cancel at that point would otherwise let the group run to its end. Checking before connect() also means that no connection is left behind.

In exportGroup() the corresponding moment is after the outputs are created and the "Writing output for" label is shown, but before the first file. If a request stands there, the function returns. I do not look again between the reports and the plots, because stopping in the middle would leave a group with some of its files and not others. Calling processEvents() between kinds would make the export more responsive, but it would bring exactly that problem and reentrancy as well.

For an early return to be safe, the group has to remain on the queue. At present takeFirst() removes it as soon as its thread finishes, before anything is written. I use first() there and let exportGroup() remove the group once its files have been attempted and before groupExported is emitted. A slot on that signal therefore still finds the group gone. During the wait and the writing, queue() now includes it, which is what the accessor is documented to return: the groups not yet written.

This also gives the early ending an exact account. When onMultiRunCanceled() is reached, the queue holds precisely the groups without output, including the one that was canceled or whose tags were refused. The present code clears that list without telling anyone. I turn it into one plain line before the clear. In the first example it reads: No output was written for: "Early", "Late", "Pooled".

The line goes through out() instead of a second warn(), and the warning box keeps its exact text "Multi-run canceled". The box is the notice, and the pane is where somebody with a long queue checks what still has to be run. The names are fetched once for the whole list instead of through groupName(), which may ask the database for each group.

The other omission in the early ending concerns failed files. onMultiRunComplete() shows the box of unwritten files and writes the summary with its reason, but onMultiRunCanceled() ignores failedFiles_. If group 3 could not write one of its reports and the user cancels during group 7, the closing messages today say only that the run was canceled. The individual warning was printed earlier in the pane, but without the reason. I move the box and the error line into a helper that both endings call and that does nothing for an empty list.

Since exportGroup() is reordered around the new stopping point, I also take the bootstrap condition and the reading of the selected kinds out of it. The bootstrap condition keeps its three parts and is still stored before the outputs are created. The selection helper returns empty lists without a model, as both present expressions do, and runNextGroup() uses it for the update flags too. An early return leaves IsBootstrapActiveKey possibly set and runFlags_ unreset, but runNextGroup() then goes straight to onMultiRunCanceled(), which resets both.

All of this fits in local functions and existing members, so the class declaration stays as it is. Keeping a separate list of written or skipped groups would need a new member and would only duplicate what the queue can say once groups stay on it long enough. I also considered ending the loop directly from cancel() during the wait, but the step already handed to the host could not be withdrawn and would later run against an ended loop.

Tests should hold the step given to whenReportsIdle(), cancel, and then release it. They should expect no exported file, no second start of the data manager, and a line naming every queued group. A second test should cancel from groupExported and check that only one group was started and that its files stay. A third should cancel after the last group and still expect "Multi-run complete.". A fourth should combine an unwritable file with a later cancel and expect the unwritten-files box after the warning. It is also worth pinning that queue() contains the group during the wait and no longer contains it when groupExported arrives.

@@ -1,10 +1,12 @@
 /*
  * Repeats the analysis for a queue of groups without blocking the GUI thread. Each turn activates
  * the tags of the group at the front, starts the data manager and returns; the thread's finished()
- * signal then takes the group off the queue, exports its outputs once the reports are idle and
- * begins the next turn. An empty queue, a cancel or a refused activation ends the loop, and each
- * of these ends puts the single-run selection back. The state shared by these steps is reset in
- * start(), so a run must begin there.
+ * signal then exports the group's outputs once the reports are idle, takes the group off the queue
+ * and begins the next turn. An empty queue, a cancel or a refused activation ends the loop, and
+ * each of these ends puts the single-run selection back. A cancel is honoured between the steps as
+ * well as during a computation; the groups still queued at that moment are those without outputs,
+ * and the ending names them. The state shared by these steps is reset in start(), so a run must
+ * begin there.
  */
 #include "app/multirun/MultiRunController.h"
 
@@ -43,6 +45,53 @@
     return ModelRegistry::get<OutputSelectionModel>(OutputSelectionMultiModelKind, ifMissing);
 }
 
+// The outputs ticked for the groups of the run; both lists are empty without a model.
+struct SelectedKinds {
+    QList<int> reports;
+    QList<int> plots;
+};
+
+SelectedKinds selectedKinds()
+{
+    const OutputSelectionModel* outputs = outputSelection(IfMissing::Create);
+    if (!outputs)
+        return {};
+    return {outputs->selectedReports(), outputs->selectedPlots()};
+}
+
+// Whether the run that was started with these flags finished a bootstrap of its own. Three things
+// must hold: the run asked for a bootstrap, the setting cleared before the start has been turned
+// on since, and the bootstrapper says it is complete.
+bool bootstrapFinishedIn(const DataMgr* dataMgr, DataMgr::UpdateFlags flags)
+{
+    const VarianceBootstrapper* bootstrapper = dataMgr->bootstrapper();
+    return flags.testFlag(DataMgr::VarianceBootstrap) &&
+           SorelSettings::instance()->value(IsBootstrapActiveKey).toBool() && bootstrapper &&
+           bootstrapper->isComplete();
+}
+
+// Names the files the run could not write, in a box and in the output pane. Both endings of the
+// loop call it; it does nothing when every file was written.
+void nameUnwrittenFiles(MultiRunHost* host, const QStringList& files, const QString& reason)
+{
+    if (files.isEmpty())
+        return;
+    host->showUnwrittenFiles(files, reason);
+    host->err(SorelExporter::unwrittenFilesText(files, reason));
+}
+
+// The line for the groups an early ending leaves without outputs, in queue order. The names are
+// fetched once for the whole list.
+QString leftOutText(const QList<int>& groups)
+{
+    const auto names = AttributeGroupsController().groupNames(-1);
+    QStringList quoted;
+    for (int group : groups)
+        quoted.append(QStringLiteral("\"%1\"").arg(multiRunGroupName(group, names)));
+    return QStringLiteral("No output was written for: ") + quoted.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 } // namespace
 
 MultiRunController::MultiRunController(DataMgr* dataMgr, SorelExporter* exporter,
@@ -109,8 +158,10 @@
     runNextGroup();
 }
 
-// Only records the request and passes it on. The loop itself ends later, in
-// onRunNextGroupComplete(), when the thread has finished, so isRunning() stays true until then.
+// Only records the request and passes it on. While a group is computed, the loop ends in
+// onRunNextGroupComplete(), when the thread has finished. Between two computations the data
+// manager has nothing to stop, and the loop ends when its next step finds the request. isRunning()
+// stays true until then.
 void MultiRunController::cancel()
 {
     if (!running_)
@@ -133,12 +184,18 @@
     host_->out(text);
 }
 
-// The group stays at the front of the queue while it is computed and is removed only when its
-// thread finishes.
+// The group stays at the front of the queue until exportGroup() has written its files, so the
+// queue always holds exactly the groups without outputs.
 void MultiRunController::runNextGroup()
 {
     if (queue_.isEmpty()) {
         onMultiRunComplete();
+        return;
+    }
+    // A request made between two computations is honoured here, before any tags change. The empty
+    // queue is tested first: once the last group is written, there is nothing left to cancel.
+    if (cancelRequested_) {
+        onMultiRunCanceled();
         return;
     }
     const int group = queue_.first();
@@ -156,12 +213,16 @@
 
     // The selected reports alone decide how much is computed; plots add no flags. With no model
     // the list is empty and only the basic estimates are requested.
-    OutputSelectionModel* outputs = outputSelection(IfMissing::Create);
-    runFlags_ = DataMgr::UpdateFlags(
-        QFlag(requiredUpdateFlags(outputs ? outputs->selectedReports() : QList<int>())));
+    runFlags_ = DataMgr::UpdateFlags(QFlag(requiredUpdateFlags(selectedKinds().reports)));
     report(QStringLiteral("Processing ") + groupName(group) + QStringLiteral("..."));
     // Only a bootstrap that finishes in this group's run may mark its variances active.
     SorelSettings::instance()->setValue(IsBootstrapActiveKey, false);
+    // Showing the label may have let a click on Cancel through. The start clears the requests the
+    // data manager got before it, so this one would otherwise wait for the whole computation.
+    if (cancelRequested_) {
+        onMultiRunCanceled();
+        return;
+    }
     // Connected before the start so that even a very short run is noticed, and for this one run
     // only.
     finishedConnection_ =
@@ -189,41 +250,43 @@
     dataMgr_->wait();
     if (queue_.isEmpty())
         return;
-    const int group = queue_.takeFirst();
+    const int group = queue_.first();
     // Either sign is enough: a request made through cancel(), or a data manager that was canceled
-    // by another route. The group is already off the queue and its outputs are skipped.
+    // by another route. The group's outputs are skipped, and as it is still on the queue, the
+    // ending names it among the groups without outputs.
     if (cancelRequested_ || dataMgr_->isCanceled()) {
         onMultiRunCanceled();
         return;
     }
-    // The step may run now or later, so it holds the group's id by value. Exporting must come
-    // before runNextGroup(), which activates other tags and starts a new computation.
+    // The step may run now or later, so it holds the group's id by value and looks at the request
+    // again: one made during the wait skips the export, and runNextGroup() then ends the loop.
+    // Exporting must come before runNextGroup(), which activates other tags and starts a new
+    // computation.
     host_->whenReportsIdle([this, group] {
-        exportGroup(group);
+        if (!cancelRequested_)
+            exportGroup(group);
         runNextGroup();
     });
 }
 
+// Expects the group at the front of the queue and takes it off once its files are written. When a
+// cancel comes before the first file, the group stays there and runNextGroup() ends the loop.
 void MultiRunController::exportGroup(int groupId)
 {
-    OutputSelectionModel* outputs = outputSelection(IfMissing::Create);
-    const QList<int> reports = outputs ? outputs->selectedReports() : QList<int>();
-    const QList<int> plots = outputs ? outputs->selectedPlots() : QList<int>();
+    const SelectedKinds kinds = selectedKinds();
     // The modeled reports take the bootstrapped variances only from a bootstrap that finished
-    // in this group's run; a cancelled or failed one leaves the model's.
+    // in this group's run; a cancelled or failed one leaves the model's. The result is stored
+    // before the outputs are created, so that they are made under the right setting.
     SorelSettings* settings = SorelSettings::instance();
-    const VarianceBootstrapper* bootstrapper = dataMgr_->bootstrapper();
-    // Three things must hold: this run asked for a bootstrap, the setting cleared before the start
-    // has been turned on since, and the bootstrapper says it is complete. The result is stored
-    // before the outputs are created, so that they are made under the right setting.
-    const bool bootstrapFinished = runFlags_.testFlag(DataMgr::VarianceBootstrap) &&
-                                   settings->value(IsBootstrapActiveKey).toBool() && bootstrapper &&
-                                   bootstrapper->isComplete();
-    settings->setValue(IsBootstrapActiveKey, bootstrapFinished);
-    host_->createSelectedOutputs(reports, plots);
+    settings->setValue(IsBootstrapActiveKey, bootstrapFinishedIn(dataMgr_, runFlags_));
+    host_->createSelectedOutputs(kinds.reports, kinds.plots);
 
     const QString name = groupName(groupId);
     report(QStringLiteral("Writing output for ") + name + QStringLiteral("..."));
+    // The last look at the request before the first file. Once the writing has begun it goes on to
+    // the end, so that a cancel never leaves a group with only a part of its files.
+    if (cancelRequested_)
+        return;
     const QString fileName = fileNames_.value(groupId);
     const QString prefix = prefixedName(prefix_, {fileName});
     // The two differ only when the name had to be numbered. If "a/b" already took "a_b", the group
@@ -236,12 +299,15 @@
 
     // One failureReason_ is passed to every export of the run and cleared only in start(), so it
     // carries over from group to group as failedFiles_ does.
-    QStringList failed = exporter_->exportReports(dataMgr_, prefix, reports, &failureReason_);
-    failed << exporter_->exportPlots(dataMgr_, prefix, plots, &failureReason_);
-    host_->redrawExportedPlots(plots);
+    QStringList failed =
+        exporter_->exportReports(dataMgr_, prefix, kinds.reports, &failureReason_);
+    failed << exporter_->exportPlots(dataMgr_, prefix, kinds.plots, &failureReason_);
+    host_->redrawExportedPlots(kinds.plots);
     for (const QString& file : failed)
         host_->warn(QStringLiteral("Could not write ") + file);
     failedFiles_ << failed;
+    // Before the signal below, whose receivers may read the queue or cancel the rest of it.
+    queue_.removeFirst();
 
     runFlags_ = {};
     // Cleared again so that neither the next group nor the single-run mode takes this group's
@@ -262,25 +328,28 @@
         host_->information(text);
         host_->out(text);
     } else {
-        host_->showUnwrittenFiles(failedFiles_, failureReason_);
-        host_->err(SorelExporter::unwrittenFilesText(failedFiles_, failureReason_));
+        nameUnwrittenFiles(host_, failedFiles_, failureReason_);
     }
     reapplySingleRunSelection();
 }
 
-// Serves both a canceled computation and a refused activation. Groups still queued are dropped,
-// and the output and single-run group models go back to their stored state before the selection is
-// applied to the tags.
+// Serves a cancel at any step as well as a refused activation. Groups still queued are named in
+// the output pane and dropped; the files of the groups before them stay, and those that could not
+// be written are named as at a complete end. The output and single-run group models go back to
+// their stored state before the selection is applied to the tags.
 void MultiRunController::onMultiRunCanceled()
 {
     running_ = false;
     runFlags_ = {};
+    const QString leftOut = leftOutText(queue_);
     queue_.clear();
     SorelSettings::instance()->setValue(IsBootstrapActiveKey, false);
     host_->cancelProgress();
     const QString text = QString::fromLatin1(CanceledText);
     host_->warn(text);
+    host_->out(leftOut);
     host_->warning(text);
+    nameUnwrittenFiles(host_, failedFiles_, failureReason_);
     if (OutputSelectionModel* outputs = outputSelection(IfMissing::GiveNull))
         outputs->loadSelection();
     if (auto* single = ModelRegistry::get<SorelTableModel>(AttributeGroupSelectionModelKind,
